The process tests start the built tool only in whatever folder the test program itself runs in. They therefore cannot check what a user does most often: change into a folder and give plain file names. We want a test to be able to choose the folder the tool starts in. With that, cover relative names for reading, for writing new files and for updating a text table, and cover a name that exists only in the folder above. The settings of a run should also be readable at the call, because `{}, 30000, true` tells the reader nothing.

`RunProcess` configures a `QProcess` from three optional values: a file that standard output appends to, a timeout and a switch for running as another user. It never sets a working directory, so the child process inherits the one of the test program. That folder depends on how the tests are launched, and a test cannot safely put files there.

The fixture hides this gap. Arguments written as "@name" stand for files in the temporary folder, so the tool receives full paths for them. That is right for most cases, but a person at a shell usually types `in.mtx` and not a full path. If the tool resolved such a name against the wrong folder, or put its output beside something else, a test that passes only full paths would not notice.

This has to be tested through a real process. The working directory belongs to the process, so changing it for an in-process run would change it for the whole test program. `QProcess::setWorkingDirectory` changes it for the child alone, and this helper already owns the `QProcess`.

The simplest interface would be a fifth parameter after `as_other_user`. I reject it because the present calls already read badly. The `into-text` calls pass `{}, 30000, true` only to reach the last value, repeating two defaults on the way, and the call on the FIFO passes `{}` to reach the timeout. A test that wanted only a folder would have to repeat all three. A small `RunOptions` struct with named members lets each test set the one thing it cares about.

I put the struct at namespace scope and not inside `CliProcessTest`. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are needed before the enclosing class is complete. I also assign the members one by one, since designated initializers need C++20 and I don't want to rest a test helper on that.

The defaults must give the same run as today. An empty `append_to` still leaves standard output a pipe, `timeout_ms` is still 30000 and `as_other_user` is still false. An empty `working_folder` skips the call to `setWorkingDirectory`, so calls that pass only arguments behave as before. The calls that do pass extra values change form but not meaning: both `into-text` runs still ask for the other user, the FIFO run still has 5000 milliseconds, and the log run still appends to `build.log`.

One point needs checking outside this code. `KLETKO_CLI_BINARY` is probably an absolute path, as build systems normally supply for a built target. If it were relative, starting the child in another folder could make the program itself impossible to find. I don't convert it in the helper, because a bare name meant for a search of PATH would then be broken instead.

Take the arguments `{"bin", "in.mtx", "-"}`. With the present helper, `in.mtx` has no "@" and so reaches the tool unchanged, just as `/dev/stdout` does in the log case. The tool looks for it in the folder of the test program, where it probably does not exist, and the run most likely fails. With `working_folder` set to `Path("work")`, the same arguments name `work/in.mtx`, and standard output should be the three cell bytes 0c 00 ff.

A passing read is only convincing if the wrong folder would give a different answer. The first new test therefore puts a second `in.mtx` in the folder above, with the cells 01 02 03. The plain name must give 0c 00 ff, while `../in.mtx` must give 01 02 03. The "@in.mtx" form must also give 01 02 03, because a full path has to mean the same file wherever the process starts. The test then writes `out.bin` and checks both that it appears in `work` with the right bytes and that no such file appears above.

The other writing commands deserve the same check, because creating a file and updating one are different operations. `new` with a plain Cyrillic name should create the matrix in `work` and nothing above it. For `into-text`, I place the same table in both folders. A matrix whose last cell is ff should turn the final 6 into 255 in `work/level.h`, while the `level.h` above keeps its old text. I use a table of two rows and three columns, the same shape as the existing in-place case, so that the test depends on the folder and not on how other table shapes are parsed.

The failure case is a name that exists only in the folder above. Running `{"bin", "in.mtx", "out.bin"}` from `work` must end with exit code 1 and leave no `out.bin` in either folder. For the message I check only that it starts with `kletkograf-cli: ` and ends with `: no such file` and a newline. Whether the tool repeats a relative name as typed or expands it first is not something this test should decide.

Each new test creates `work` under an `ASSERT_TRUE`. That matters because a process given a missing working directory does not start, `waitForFinished` then returns false, and the helper would report "the tool hung". Stopping at the failed `mkdir` gives the real cause. The folder lies inside the fixture's temporary folder, so it needs no cleanup of its own.

The comments move along with the values they explain. The description of the pipe, the appended file and the timeout now belongs beside the members of `RunOptions`, where someone choosing a setting will look. The comment inside `RunProcess` about root stays where it is, because it explains the `geteuid()` condition, and that condition now only reads its switch from `options`. The tool itself needs no change, since the new cases pin down ordinary handling of relative paths that it should already have.

@@ -11,26 +11,38 @@
 namespace kletko::cli::testing {
 namespace {
 
+// How the tool is run; a test sets only what matters to it.
+struct RunOptions {
+  // The file that standard output appends to; a pipe when empty.
+  QString append_to;
+  // The folder the tool is started in; the one of the test program when empty.
+  QString working_folder;
+  // A tool that has not ended after this time is killed and the test fails.
+  int timeout_ms = 30000;
+  // Under root, run the tool as the user nobody.
+  bool as_other_user = false;
+};
+
 class CliProcessTest : public CliTest {
  protected:
-  // Runs the tool; standard output is a pipe, or appends to `append_to` when it is given. A
-  // tool that has not ended after `timeout_ms` is killed and the test fails.
-  CliRun RunProcess(const QStringList& args, const QString& append_to = {}, int timeout_ms = 30000,
-                    bool as_other_user = false) const {
+  // Runs the tool in a process of its own, set up as `options` say.
+  CliRun RunProcess(const QStringList& args, const RunOptions& options = {}) const {
     QProcess process;
-    if (!append_to.isEmpty())
-      process.setStandardOutputFile(append_to, QIODevice::Append);
+    if (!options.append_to.isEmpty())
+      process.setStandardOutputFile(options.append_to, QIODevice::Append);
+    if (!options.working_folder.isEmpty())
+      process.setWorkingDirectory(options.working_folder);
     QString program = QStringLiteral(KLETKO_CLI_BINARY);
     QStringList arguments = Resolve(args);
     // Root may write any folder; the tool is then run as the user nobody.
-    if (as_other_user && geteuid() == 0) {
+    if (options.as_other_user && geteuid() == 0) {
       arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), program} +
                   arguments;
       program = QStringLiteral("setpriv");
     }
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeout_ms);
+    const bool finished = process.waitForFinished(options.timeout_ms);
     EXPECT_TRUE(finished) << "the tool hung";
     if (!finished) {
       process.kill();
@@ -97,7 +109,9 @@
   struct stat before {};
   ASSERT_EQ(stat(QFile::encodeName(source).constData(), &before), 0);
 
-  const CliRun run = RunProcess({"into-text", "@m.mtx", "@locked/level.h"}, {}, 30000, true);
+  RunOptions other_user;
+  other_user.as_other_user = true;
+  const CliRun run = RunProcess({"into-text", "@m.mtx", "@locked/level.h"}, other_user);
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   const QByteArray new_text =
       "const unsigned char level[2][3] = {\n  {1, 2, 3},\n  {4, 5, 255},\n};\n";
@@ -108,7 +122,7 @@
 
   // A text that is not a table is refused, and the file keeps the text it has.
   Write("m1.mtx", MatrixFileBytes(1, 1, 1, QByteArray::fromHex("07"), Zeros(51200)));
-  const CliRun refused = RunProcess({"into-text", "@m1.mtx", "@locked/level.h"}, {}, 30000, true);
+  const CliRun refused = RunProcess({"into-text", "@m1.mtx", "@locked/level.h"}, other_user);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(Read("locked/level.h"), new_text);
 }
@@ -117,7 +131,9 @@
   // Opening it for reading would wait for a writer for ever.
   const kletko::testing::FilledFifo fifo(Path("fifo.mtx"));
   ASSERT_TRUE(fifo.Ready());
-  const CliRun run = RunProcess({"info", "@fifo.mtx"}, {}, 5000);
+  RunOptions short_wait;
+  short_wait.timeout_ms = 5000;
+  const CliRun run = RunProcess({"info", "@fifo.mtx"}, short_wait);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             ("kletkograf-cli: " + Path("fifo.mtx") + ": is not a regular file\n").toUtf8());
@@ -136,11 +152,67 @@
   EXPECT_EQ(pipe.err, "kletkograf-cli: /dev/stdout: is not a regular file\n");
   const QByteArray log_bytes = "earlier build output\n";
   Write("build.log", log_bytes);
-  const CliRun log = RunProcess({"bin", "@in.mtx", "/dev/stdout"}, Path("build.log"));
+  RunOptions to_log;
+  to_log.append_to = Path("build.log");
+  const CliRun log = RunProcess({"bin", "@in.mtx", "/dev/stdout"}, to_log);
   EXPECT_EQ(log.exit_code, 1);
   EXPECT_EQ(log.err, "kletkograf-cli: /dev/stdout: is not a regular file\n");
   EXPECT_EQ(Read("build.log"), log_bytes);
 }
 
+TEST_F(CliProcessTest, RelativeNamesAreReadFromTheWorkingFolder) {
+  // A file of the same name in the folder above shows which of the two is read.
+  const QByteArray cells = QByteArray::fromHex("0c00ff");
+  const QByteArray cells_above = QByteArray::fromHex("010203");
+  ASSERT_TRUE(QDir(Path({})).mkdir(QStringLiteral("work")));
+  Write("work/in.mtx", MatrixFileBytes(3, 1, 1, cells, Zeros(51200)));
+  Write("in.mtx", MatrixFileBytes(3, 1, 1, cells_above, Zeros(51200)));
+  RunOptions in_work;
+  in_work.working_folder = Path("work");
+
+  EXPECT_EQ(RunProcess({"bin", "in.mtx", "-"}, in_work).out, cells);
+  EXPECT_EQ(RunProcess({"bin", "../in.mtx", "-"}, in_work).out, cells_above);
+  EXPECT_EQ(RunProcess({"bin", "@in.mtx", "-"}, in_work).out, cells_above);
+
+  const CliRun to_file = RunProcess({"bin", "in.mtx", "out.bin"}, in_work);
+  EXPECT_EQ(to_file.exit_code, 0) << to_file.err.toStdString();
+  EXPECT_EQ(Read("work/out.bin"), cells);
+  EXPECT_FALSE(Exists("out.bin"));
+}
+
+TEST_F(CliProcessTest, RelativeNamesAreWrittenInTheWorkingFolder) {
+  ASSERT_TRUE(QDir(Path({})).mkdir(QStringLiteral("work")));
+  RunOptions in_work;
+  in_work.working_folder = Path("work");
+  const CliRun created = RunProcess({"new", "3", "1", "1", "матрица.mtx"}, in_work);
+  EXPECT_EQ(created.exit_code, 0) << created.err.toStdString();
+  EXPECT_EQ(Read("work/матрица.mtx"), MatrixFileBytes(3, 1, 1, Zeros(3), Zeros(51200)));
+  EXPECT_FALSE(Exists("матрица.mtx"));
+
+  const QByteArray old_text =
+      "const unsigned char level[2][3] = {\n  {1, 2, 3},\n  {4, 5, 6},\n};\n";
+  Write("work/m.mtx", MatrixFileBytes(3, 2, 1, QByteArray::fromHex("0102030405ff"), Zeros(51200)));
+  Write("work/level.h", old_text);
+  Write("level.h", old_text);
+  const CliRun updated = RunProcess({"into-text", "m.mtx", "level.h"}, in_work);
+  EXPECT_EQ(updated.exit_code, 0) << updated.err.toStdString();
+  EXPECT_EQ(Read("work/level.h"),
+            "const unsigned char level[2][3] = {\n  {1, 2, 3},\n  {4, 5, 255},\n};\n");
+  EXPECT_EQ(Read("level.h"), old_text);
+}
+
+TEST_F(CliProcessTest, ANameOnlyInTheFolderAboveIsNotFound) {
+  ASSERT_TRUE(QDir(Path({})).mkdir(QStringLiteral("work")));
+  Write("in.mtx", MatrixFileBytes(3, 1, 1, Zeros(3), Zeros(51200)));
+  RunOptions in_work;
+  in_work.working_folder = Path("work");
+  const CliRun run = RunProcess({"bin", "in.mtx", "out.bin"}, in_work);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(run.err.startsWith("kletkograf-cli: "));
+  EXPECT_TRUE(run.err.endsWith(": no such file\n"));
+  EXPECT_FALSE(Exists("work/out.bin"));
+  EXPECT_FALSE(Exists("out.bin"));
+}
+
 }  // namespace
 }  // namespace kletko::cli::testing
